The C API tests barely check what happens when another process replaces a file under an open read handle. Any failure passes, whatever its errno, and a stream that simply ends passes too. The API promises more. A handle that has already given bytes of the old file must fail with ESTALE: hdfsPread at once, and hdfsRead as soon as it has no young read-ahead bytes left. A handle that has given none reads the new file. Please have the tests hold the client to this for replacements made by read_peer, with the read-ahead on and off.

The public API makes a precise promise about a replaced file. Once hdfsRead or hdfsPread has given bytes of a file, the handle stays with that file and its reads fail with ESTALE when the file is gone, while a handle that has given nothing reads the new file. I want the tests to state that promise as strictly as the API does.

Today the table of changes treats the kReplace rows very loosely. Within the freshness, the hdfsPread at offset 0 is judged only when `got >= 0`, so for a replaced file any negative result passes without a look at errno. After the freshness, the second hdfsPread is accepted when `pgot < 0` or when it returns the old bytes.

The stream is looser still. ReadToEnd takes a `mayFail` flag that turns off the expectation on a negative result, and the errno of the failed call is lost. The caller then passes `true` to Judged where the other kinds pass `false`, which probably accepts a result that stops early. A premature end of file and a real error therefore look the same to the test.

Take the hdfsPread of 65536 bytes at `before.size - 4096` after read_peer has replaced the file. If the client returned -1 with EIO, the present condition `pgot < 0` is true and the test passes. If it returned the 4096 old bytes, Judged would probably accept them. With the new check, `perr` is EIO in the first case and 0 in the second, and both fail the comparison with ESTALE.

Now take the stream, and suppose that its first hdfsRead after the replacement returned 0. Today `rest` is empty, nothing complains about the missing error, and an empty early end probably passes Judged. Under the new lines `rerr` is 0, so the expectation of ESTALE fails. That is the silent truncation a reader of the API would most want to be told about.

The cause is the same in both places: the errno is thrown away before anything can check it. So ReadToEnd gets an `int* err` instead of the flag. When it is given, it receives the errno of the call that ended the loop, or 0 when the end came. When it is null, a negative result is still an expectation failure, so a caller that passes only the handle and the length keeps its check.

For positional reads I add a small helper, PreadAt, that returns the bytes and stores the errno right after the call. The errno has to be captured there. Writing the call and `errno` as two arguments of one function would leave their evaluation order open, and a later library call could overwrite the value.

I keep the strict expectations to replacements made by read_peer. The API's description speaks of another process replacing the file, and when this process deletes and recreates it the client may take a different route. For that writer the table keeps the checks it has, now expressed through `perr` and the returned string. Tightening them would claim more than the documented behaviour gives me.

Timing matters for the stream. With the read-ahead on, hdfsRead may go on giving old bytes whose read started less than two seconds before. In the table the clock has moved by kFreshMs by the time ReadToEnd runs, so the bytes read ahead are exactly old enough to be refused. That lets me expect an empty `rest` together with ESTALE, and not just some failure in the end.

The table has one handle per file, and that handle has already read, so it cannot cover the other half of the promise. A separate test opens two handles on one file. One gives 4096 bytes, through hdfsRead in one variant and hdfsPread in the other, and the second gives none before read_peer replaces the file. The second must then read the new file from its first byte to its end.

I let the unread handle go first after the replacement on purpose. Both handles come from the same client and probably share cached state for the old file, so moving one to the new file could wrongly carry the other along. Checking the handle that gave bytes afterwards catches that: its hdfsPread must fail with ESTALE, and anything its stream still gives must be old bytes.

The old file is 4 MiB in that test. If it fitted in the window, the stream could get every remaining byte from the read-ahead and reach the old end, where it is unclear whether 0 or ESTALE should follow. With the file longer than the default window of 1 MiB, the stream has to ask the servers at some point, so ESTALE is the only right ending. With the read-ahead at 0 the stream must give no byte at all.

The test runs with both window sizes, and it makes the API connection before the first SetReadAheadBytes call. The first connect reads the settings, and I want to rule out that it overrides the size the test chooses when the test runs alone. After the first round of failures the clock moves by kFreshMs, and both kinds of read are tried again, because a handle that failed once must not later slip over to the new file.

I see no reason to assert how many bytes a stream with the read-ahead still gives, since that depends on which pieces arrived before the replacement. The new file has another size and another seed, so a mix of the two files shows in the bytes as well as in the length. The comments at the top and above the table also need to mention the replaced file, so that they describe what is now pinned down.

@@ -5,7 +5,9 @@
 // for holes inside the file's size as the servers give it, end of file where
 // the file ends; bytes read ahead at most as old as the cached attributes may
 // be (two seconds, on the test clock), and a refresh of the attributes that
-// finds the file changed drops them.
+// finds the file changed drops them. A C API handle that gave bytes of a file
+// stays with that file when another client replaces it, and its reads then fail
+// with ESTALE; a handle that gave none reads the new file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -453,14 +455,27 @@
   ASSERT_EQ(hdfsCloseFile(Api(), w), 0);
 }
 
-// hdfsRead calls of `len` from the handle's position to the end of the file
-// (or to a failed call, when `mayFail`).
-std::string ReadToEnd(hdfsFile f, tSize len, bool mayFail = false) {
+// One hdfsPread of `len` bytes at `off`: the bytes it gave, and in *err its
+// errno when it failed, else 0.
+std::string PreadAt(hdfsFile f, uint64_t off, tSize len, int* err) {
+  std::string buf(static_cast<size_t>(len), '\0');
+  const tSize n = hdfsPread(Api(), f, static_cast<tOffset>(off), buf.data(), len);
+  *err = n < 0 ? errno : 0;
+  buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return buf;
+}
+
+// hdfsRead calls of `len` from the handle's position to the end of the file.
+// With `err` a call may fail: the reading stops there and *err gets its errno
+// (0 when the end came).
+std::string ReadToEnd(hdfsFile f, tSize len, int* err = nullptr) {
   std::string got;
   std::string buf(static_cast<size_t>(len), '\0');
   for (int i = 0; i < 1000; i++) {
     const tSize n = hdfsRead(Api(), f, buf.data(), len);
-    if (!mayFail) {
+    if (err != nullptr) {
+      *err = n < 0 ? errno : 0;
+    } else {
       EXPECT_GE(n, 0) << "errno " << errno;
     }
     if (n <= 0) break;
@@ -474,7 +489,9 @@
 // hdfsAvailable. A change by this process shows at once; another process's
 // within the attributes' freshness: each call before it is judged against the
 // file before and after the change, each call once the freshness has passed
-// since the change against the file after it.
+// since the change against the file after it. A file that read_peer replaces is
+// gone for the handle, which gave bytes of it: hdfsPread fails with ESTALE at
+// once, hdfsRead when the freshness has passed.
 TEST_F(FreshRead, ChangesShowInStreamPreadAndAvailable) {
   ManualClock clock;
   ScopedClock use(&clock);
@@ -519,13 +536,14 @@
       const std::string& model = c.kind == kReplace ? oldBytes : newBytes;
       std::string why;
       if (w == Writer::kPeer) {
-        // Within the freshness: the file before or after the change.
-        char buf[4096];
-        const tSize got = hdfsPread(Api(), f, 0, buf, sizeof buf);
-        if (got >= 0) {
-          EXPECT_TRUE(Judged(std::string(buf, static_cast<size_t>(got)), 0, sizeof buf, oldBytes,
-                             model, false, &why))
-              << why;
+        // Within the freshness: the file before or after the change, but no
+        // byte of a replaced one.
+        int err = 0;
+        const std::string got = PreadAt(f, 0, 4096, &err);
+        if (c.kind == kReplace) {
+          EXPECT_EQ(err, ESTALE) << "hdfsPread gave " << got.size() << " bytes";
+        } else if (err == 0) {
+          EXPECT_TRUE(Judged(got, 0, 4096, oldBytes, model, false, &why)) << why;
         }
         const int avail = hdfsAvailable(Api(), f);
         EXPECT_TRUE(avail == static_cast<int>(before.size) ||
@@ -535,31 +553,106 @@
       }
       // The change is older than the freshness (or this process's own).
       const uint64_t preadAt = before.size - 4096;
-      std::string pbuf(65536, '\0');
-      const tSize pgot = hdfsPread(Api(), f, static_cast<tOffset>(preadAt), pbuf.data(), 65536);
-      if (c.kind == kReplace) {
-        EXPECT_TRUE(pgot < 0 || Judged(pbuf.substr(0, static_cast<size_t>(pgot)), preadAt, 65536,
-                                       model, model, false, &why))
-            << why;
+      int perr = 0;
+      const std::string pgot = PreadAt(f, preadAt, 65536, &perr);
+      if (c.kind == kReplace && w == Writer::kPeer) {
+        EXPECT_EQ(perr, ESTALE) << "hdfsPread gave " << pgot.size() << " bytes";
+      } else if (c.kind == kReplace) {
+        EXPECT_TRUE(perr != 0 || Judged(pgot, preadAt, 65536, model, model, false, &why)) << why;
       } else {
-        ASSERT_GE(pgot, 0) << "errno " << errno;
-        EXPECT_TRUE(Judged(pbuf.substr(0, static_cast<size_t>(pgot)), preadAt, 65536, model, model,
-                           false, &why))
+        ASSERT_EQ(perr, 0) << "hdfsPread";
+        EXPECT_TRUE(Judged(pgot, preadAt, 65536, model, model, false, &why))
             << "hdfsPread: " << why;
       }
       const int avail = hdfsAvailable(Api(), f);
       if (c.kind != kReplace) {
         EXPECT_EQ(avail, static_cast<int>(c.after.size)) << "hdfsAvailable";
       }
-      const std::string rest = ReadToEnd(f, 65536, c.kind == kReplace);
+      int rerr = 0;
+      const std::string rest = ReadToEnd(f, 65536, &rerr);
       if (c.kind != kReplace) {
+        EXPECT_EQ(rerr, 0) << "the stream's last call";
         EXPECT_TRUE(Judged(rest, streamAt, UINT64_MAX / 2, model, model, false, &why))
             << "the stream: " << why;
+      } else if (w == Writer::kPeer) {
+        // What was read ahead is as old as the freshness: none of it is given.
+        EXPECT_EQ(rerr, ESTALE) << "the stream's last call";
+        EXPECT_EQ(rest.size(), 0u) << "bytes of a gone file";
       } else {
         EXPECT_TRUE(Judged(rest, streamAt, UINT64_MAX / 2, model, model, true, &why))
             << "the stream: " << why;
       }
       EXPECT_EQ(hdfsCloseFile(Api(), f), 0);
+    }
+  }
+}
+
+// Two handles of one file that read_peer replaces: one has given bytes of it
+// (by hdfsRead or by hdfsPread), the other none. The other reads the new file
+// from its first byte to its end. The one that gave bytes stays with the old
+// file: its hdfsPread fails with ESTALE at once, and without the read-ahead its
+// stream too; with it the stream may first give old bytes read ahead, but not
+// all of the old file, which is longer than the window.
+TEST_F(FreshRead, AReplacedFileIsStaleOnlyForTheHandleThatGaveItsBytes) {
+  ManualClock clock;
+  ScopedClock use(&clock);
+  ASSERT_NE(Api(), nullptr);  // connected (its settings read) before SetReadAheadBytes
+  const Content before{4 * kMiB, 1}, after{kMiB + 7000, 3};
+  const std::string oldBytes = before.Bytes(), newBytes = after.Bytes();
+  int n = 0;
+  for (uint64_t window : {kDefaultReadAheadBytes, uint64_t{0}}) {
+    SetReadAheadBytes(window);
+    for (bool byPread : {false, true}) {
+      SCOPED_TRACE("read-ahead " + std::to_string(window) +
+                   (byPread ? ", first read hdfsPread" : ", first read hdfsRead"));
+      const std::string name = "replaced" + std::to_string(n++);
+      const std::string path = "/" + name;
+      Make(name, before);
+      hdfsFile given = hdfsOpenFile(Api(), path.c_str(), O_RDONLY, 0, 0, 0);
+      ASSERT_NE(given, nullptr);
+      hdfsFile unread = hdfsOpenFile(Api(), path.c_str(), O_RDONLY, 0, 0, 0);
+      ASSERT_NE(unread, nullptr);
+      int err = 0;
+      std::string first(4096, '\0');
+      if (byPread) {
+        first = PreadAt(given, 0, 4096, &err);
+      } else {
+        ASSERT_EQ(hdfsRead(Api(), given, first.data(), 4096), 4096);
+      }
+      ASSERT_TRUE(first == oldBytes.substr(0, 4096)) << "errno " << err;
+      const uint64_t pos = byPread ? 0 : 4096;  // where its stream stands
+
+      ASSERT_TRUE(Peer("replace " + path + " " + std::to_string(after.size) + " " +
+                       std::to_string(after.seed)));
+
+      // First the handle without bytes: its move to the new file must not
+      // take the other handle along.
+      if (byPread) {
+        const std::string head = PreadAt(unread, 0, 4096, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(head == newBytes.substr(0, 4096)) << Diff(head, newBytes.substr(0, 4096));
+      }
+      const std::string whole = ReadToEnd(unread, 65536);
+      EXPECT_TRUE(whole == newBytes) << Diff(whole, newBytes);
+
+      EXPECT_EQ(PreadAt(given, 0, 4096, &err).size(), 0u);
+      EXPECT_EQ(err, ESTALE) << "hdfsPread";
+      const std::string rest = ReadToEnd(given, 65536, &err);
+      EXPECT_EQ(err, ESTALE) << "the stream, after " << rest.size() << " bytes";
+      EXPECT_TRUE(rest == oldBytes.substr(pos, rest.size()))
+          << Diff(rest, oldBytes.substr(pos, rest.size()));
+      if (window == 0) {
+        EXPECT_EQ(rest.size(), 0u) << "bytes of a gone file";
+      }
+
+      // Nor does it go over to the new file later.
+      clock.AdvanceMs(kFreshMs);
+      EXPECT_EQ(ReadToEnd(given, 65536, &err).size(), 0u);
+      EXPECT_EQ(err, ESTALE) << "the stream, the freshness passed";
+      EXPECT_EQ(PreadAt(given, 0, 4096, &err).size(), 0u);
+      EXPECT_EQ(err, ESTALE) << "hdfsPread, the freshness passed";
+      EXPECT_EQ(hdfsCloseFile(Api(), given), 0);
+      EXPECT_EQ(hdfsCloseFile(Api(), unread), 0);
     }
   }
 }
